The folder-name CLI tests repeat their setup. Two of them spell out the same `--input` and `--section "R-Test-1:200"` options and splice them in after the command word. Two of them create a program folder and copy the CLI into it, and they disagree on the name of the copy. Anyone who changes the sample section or the way the program is copied has to find both places and keep them in step. Please have each of these setup steps stated once, with the copied program always keeping its built file name, and with every existing check kept as it is.

Two pieces of setup are written twice in these tests. The first is the choice of section: a vector named `section` holds `--input`, an input path, `--section` and `R-Test-1:200`, and `args.insert(args.begin() + 1, ...)` puts it behind the command word. The test that loops over names does this inside its `run` lambda, and the test that watches the program's folder does it in its loop body. The only real difference is the input, which is `ini` in one and `TESSARIN_SAMPLE_INPUT` in the other.

The second piece is placing a copy of the program in a folder of its own. Both tests that do so call `create_directory(program)`, build a `cli` path and call `copy_file(TESSARIN_CLI, cli)`. They have already drifted apart: one takes the file name from `TESSARIN_CLI`, while the other writes `"tessarin-cli"` by hand. Nothing in the lines around the second copy depends on that literal, so it looks like an accident that a reader has to stop and think about.

I want one small function for each step, placed with the file's other helpers. `OnSection` takes the arguments and the input path and returns the full argument list. `CopyProgramInto` takes the folder, creates it, copies the program there and returns the path of the copy. The tests then state only what is particular to them: which input, which folder, which command. I keep the two functions separate because the naming test needs the section options but does not copy the program at that point, so a joint fixture would bring in work that it has no use for.

A shared constant for the section name would be the smaller step, but it would leave both the option list and the splice at `begin() + 1` duplicated, and the splice is the part that is easy to get wrong. Having `OnSection` also call `RunCli` is another possibility. I prefer to leave the run with the caller, because one test passes `cli.string()` as the program and the other passes no program at all. Building the argument list is all that the two have in common.

Take the grid call in the watching test, with `scripts` equal to `/tmp/w/scripts`. Today the arguments start as `grid --folder /tmp/w/scripts` and become `grid --input`, the sample input, `--section R-Test-1:200 --folder /tmp/w/scripts`. `OnSection` inserts the same four strings at the same position, so the program receives the same list in the same order. The `check` command in the naming test has no options of its own if it is passed as a single word, and it still gets the four strings appended, since `begin() + 1` is then the end of the vector. An empty list is not valid input for either form, so the helper's comment says that the command word comes first.

The copied program is the one place where a value can differ. If `TESSARIN_CLI` is `/build/bin/tessarin`, the watching test makes `program/tessarin-cli` today and will make `program/tessarin`. The other test already runs a copy under the name taken from `TESSARIN_CLI`, so that name is known to be workable. The copy is still made before `inotify_add_watch` is called, so its creation cannot show up among the watched events.

`OnSection` takes its vector by value and returns it, so the caller's list is left untouched. That lets the `run` lambda and the loop variable both become const references. The failure message in the loop prints `args[0]`, which is the command word either way, because the insertion happens behind it.

No new test is needed, since the behaviour under test does not move. The existing checks pin down what matters: the commands still have to exit with status 0, which they probably would not do if the section options were lost or misplaced, and the copied program still has to start from its new folder. `CopyProgramInto` sits outside the Linux-only part, as the test with the folder outside the code page uses it too, and neither function needs a further include.

@@ -45,6 +45,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arguments with the sample's section chosen from the given input. The
+// command word comes first in args and stays there; its own options follow.
+std::vector<std::string> OnSection(std::vector<std::string> args, const std::string& input) {
+  const std::vector<std::string> section = {"--input", input, "--section", "R-Test-1:200"};
+  args.insert(args.begin() + 1, section.begin(), section.end());
+  return args;
+}
+
+// Makes the folder and copies the program into it under its own file name.
+// Returns the path of the copy.
+std::filesystem::path CopyProgramInto(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path cli = folder / std::filesystem::path(TESSARIN_CLI).filename();
+  std::filesystem::copy_file(TESSARIN_CLI, cli);
+  return cli;
+}
+
 struct Name {
   std::string utf8;
   std::string inScript;  // the script's comment line: code page 1252, "?" for the rest
@@ -75,11 +92,7 @@
     std::filesystem::create_directory(Fs(folder));
     const std::string ini = folder + kDelimiter + n.utf8 + ".ini";
     std::filesystem::copy_file(TESSARIN_SAMPLE_INPUT, Fs(ini));
-    const std::vector<std::string> section = {"--input", ini, "--section", "R-Test-1:200"};
-    auto run = [&](std::vector<std::string> args) {
-      args.insert(args.begin() + 1, section.begin(), section.end());
-      return RunCli(args, work);
-    };
+    auto run = [&](const std::vector<std::string>& args) { return RunCli(OnSection(args, ini), work); };
 
     const CliRun grid = run({"grid", "--folder", folder, "--time", "2024-03-05 14:07:09", "--user", "tester"});
     ASSERT_EQ(grid.status, 0) << grid.err;
@@ -119,9 +132,7 @@
   const std::filesystem::path base(work.Path());
   const std::filesystem::path program =
       base / std::u8string(u8"\u0418\u043D\u0441\u0442\u0440\u0443\u043C\u0435\u043D\u0442\u044B");
-  std::filesystem::create_directory(program);
-  const std::filesystem::path cli = program / std::filesystem::path(TESSARIN_CLI).filename();
-  std::filesystem::copy_file(TESSARIN_CLI, cli);
+  const std::filesystem::path cli = CopyProgramInto(program);
   std::filesystem::copy_file(TESSARIN_SAMPLE_INPUT, program / "Tessarin.ini");
 
   // No --input: Tessarin.ini beside the program.
@@ -139,21 +150,17 @@
 TEST(CliFolderNames, MakesNoFileBesideTheProgramWhenGivenItsInput) {
   TempFolder work;
   const std::filesystem::path program = std::filesystem::path(work.Path()) / "program";
-  std::filesystem::create_directory(program);
-  const std::filesystem::path cli = program / "tessarin-cli";
-  std::filesystem::copy_file(TESSARIN_CLI, cli);
+  const std::filesystem::path cli = CopyProgramInto(program);
   const std::string scripts = work.File("scripts");
   std::filesystem::create_directory(scripts);
 
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, program.c_str(), IN_CREATE | IN_DELETE), 0);
-  const std::vector<std::string> section = {"--input", TESSARIN_SAMPLE_INPUT, "--section", "R-Test-1:200"};
-  for (std::vector<std::string> args : {std::vector<std::string>{"grid", "--folder", scripts},
-                                        {"preview", "--svg", work.File("p.svg")},
-                                        {"dxf", "--out", work.File("p.dxf")}}) {
-    args.insert(args.begin() + 1, section.begin(), section.end());
-    const CliRun run = RunCli(args, work, cli.string());
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"grid", "--folder", scripts},
+                                               {"preview", "--svg", work.File("p.svg")},
+                                               {"dxf", "--out", work.File("p.dxf")}}) {
+    const CliRun run = RunCli(OnSection(args, TESSARIN_SAMPLE_INPUT), work, cli.string());
     EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
   }
   char events[4096];
